The tests of the test world check its clean-up mostly for the simplest leftovers. They do not show what happens to a MIDI output left open, to a call still queued for the test thread, to a UI thread that was attached before the world was made, or to a folder that a link in a temporary folder points to. They also do not show that resource ids can be registered again. A regression in one of these cases would leak from one test into another, or touch files outside the temporary folder. Please cover these cases, keeping the present checks.

The purpose of these tests is to prove that one test cannot disturb the next. The checks I start from each prove it for one ordinary leftover: an input port, a queued message, a UI thread object with none before it, and a folder with awkward modes. Each has a neighbouring case that takes a different route through the clean-up, and a mistake there would go unnoticed. I want those neighbours pinned down without changing any behaviour.

The resource ids come first. In the second world the present lines see that `FindBitmapResource(9001)` gives null and `LoadCursorResource(9002, nullptr)` gives false. That proves that the lookups miss, but not that the ids are free. Registration refuses a taken id, so an entry emptied but still occupying its number would pass today. Registering 9001 and 9002 again in the second world and expecting true closes this gap, and it belongs in the same test because the first world there has already used both ids.

For MIDI, the present check closes the input handle after the world has ended, expects `MMSYSERR_INVALHANDLE`, and then looks at `IsInputOpen("Keyboard")`. Nothing in it concerns an output. If the end of a world counted and dropped inputs alone, a test that forgot `midiOutClose` would pass silently, and its handle would stay valid in the next test. I therefore want a world with a single output, "Synth", opened as device 0 and never closed. It must give the same "MIDI ports were left open" failure, and `midiOutClose` must afterwards return `MMSYSERR_INVALHANDLE`.

I keep the output in a test of its own and do not open it beside the input. With both ports open, the input alone would be enough to cause the failure, so the text would say nothing about the output. With only an output open, the expected failure can come from nowhere else. The handle is static, like the one for the input, so that it can still be tried once the world is gone.

The queue of the test thread holds more than messages with payloads. `PostThreadCall` queues a function in order with the messages, and its contract says that a call that never runs is freed unrun. A clean-up that dispatched what it found, where it should drop it, could run a leftover call after the test body has finished, when the locals it refers to may be gone. The present check that `Tracked::alive` is 0 would probably not notice, because a dispatched message frees its payload as well.

So the new case needs two observations: that the call did not run, and that what it held was released. The lambda refers to a flag declared outside the world and holds a `shared_ptr` to a `Tracked`. Once the local pointer is reset, only the queued call keeps the object alive, so the count is 1 inside the world. Afterwards the flag must still be false and the count must be 0. If the clean-up ran the call, the count would still reach 0 but the flag would be true, which is exactly the difference that the payload check cannot show.

For the UI thread, the present test starts with none attached and expects `GetUIThread()` to be null at the end. An implementation that always detached and never put anything back would satisfy it. The world promises to leave the UI thread as it found it, so I attach one object first, let the test attach another inside the world, and expect the first one back. With such a faulty implementation the present check still sees its null, while the new check sees null where it expects `&program`. Both objects outlive the world, and the test detaches the first one itself, so that later tests again start with none.

The last case is about the temporary folder. Its destructor makes every folder inside writable before it removes the tree, and it passes over symbolic links when it does so. The present test covers folders with closed modes, but it contains no link. If the exception for links were lost, a folder elsewhere would have its mode changed. If the removal followed links, files outside would be deleted.

I use a second `TempFolder` as the target, so that nothing outside the build tree is at risk if the check ever fails. It holds one file and has mode 0500. After the folder with the link is gone, the file must still read "bytes" and the mode must still be read and execute for the owner. A clean-up that followed the link for its `chmod` alone would leave 0755, which the check on the file would miss, so both checks are needed. The folder that held the link must be gone too.

All of this rests on behaviour that the world, the thread layer and the temporary folder already promise, so the tests are all that has to change. No present check is loosened, and the helpers `Tracked`, `CSomeThread` and `Picture` serve the new cases as they are.

@@ -85,6 +85,9 @@
     UiTestWorld world;
     EXPECT_EQ(FindBitmapResource(9001), nullptr);
     EXPECT_FALSE(LoadCursorResource(9002, nullptr));
+    // A taken id is refused, so these show that the ids are free again, not just without a result.
+    EXPECT_TRUE(RegisterBitmapResource(9001, 2, 2, 24, &Picture));
+    EXPECT_TRUE(RegisterCursorResource(9002, Qt::PointingHandCursor));
     EXPECT_EQ(midiInGetNumDevs(), 0u);
     // The same name again, now the sole output and so device 0, the one the pending fault would
     // have hit.
@@ -116,6 +119,20 @@
     EXPECT_FALSE(VirtualMidi::IsInputOpen("Keyboard"));
 }
 
+// No input is open beside it, so the failure can only come from the output.
+TEST(TestWorld, AnOutputLeftOpenFailsTheTestAsWell)
+{
+    static HMIDIOUT out = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestWorld world;
+            world.AddMidiOutputs({"Synth"});
+            ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, 0), MMSYSERR_NOERROR);
+        },
+        "MIDI ports were left open");
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_INVALHANDLE);
+}
+
 TEST(TestWorld, BoxesLogAndDialogsAreScriptedAndWhatWasInstalledComesBack)
 {
     int programBoxes = 0;
@@ -193,6 +210,22 @@
     EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
 }
 
+// The end of the world must drop a waiting call, not run it: what it refers to may be gone.
+TEST(TestWorld, CallsLeftForTheTestThreadAreFreedUnrun)
+{
+    bool ran = false;
+    {
+        TestWorld world;
+        auto held = std::make_shared<Tracked>();
+        ASSERT_TRUE(PostThreadCall(GetCurrentThreadId(), [&ran, held] { ran = true; }));
+        // From here on only the queued call keeps the object alive.
+        held.reset();
+        EXPECT_EQ(Tracked::alive.load(), 1);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST(TestWorld, TheUiThreadAndTheWaitBoundAreAsTheyWere)
 {
     DWORD bound = GetInfiniteWaitBound();
@@ -207,6 +240,20 @@
     // none.
     EXPECT_EQ(GetUIThread(), nullptr);
     EXPECT_EQ(GetInfiniteWaitBound(), bound);
+}
+
+// Here a UI thread was attached before the world, so detaching the test's own is not enough.
+TEST(TestWorld, AUiThreadAttachedBeforeTheWorldComesBack)
+{
+    CSomeThread program;
+    CSomeThread thread;
+    UIThreadAttach(&program);
+    {
+        TestWorld world;
+        UIThreadAttach(&thread);
+    }
+    EXPECT_EQ(GetUIThread(), &program);
+    UIThreadDetach();
 }
 
 // Covers both ways back: a variable that had a value gets it again, and one that was not set is
@@ -246,3 +293,20 @@
     }
     EXPECT_FALSE(fs::exists(path));
 }
+
+// A link goes as a link: the folder it points to keeps its file and its mode.
+TEST(TempFolder, LeavesTheFolderALinkInsidePointsTo)
+{
+    TempFolder outside("world-test");
+    ASSERT_TRUE(outside.Write("file", "bytes"));
+    ::chmod(outside.Path().c_str(), 0500);
+    std::string path;
+    {
+        TempFolder folder("world-test");
+        path = folder.Path();
+        fs::create_directory_symlink(outside.Path(), folder.File("link"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(outside.Read("file"), "bytes");
+    EXPECT_EQ(fs::status(outside.Path()).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+}
